The prompt tests cover plain questions, messages and dialogs, but nothing checks destructive questions, which name what is about to be destroyed and make No the default button. The second line of an error box, such as the file concerned, is unchecked as well. If either went missing from the record, or a destructive question stopped defaulting to No, the tests would still pass. Please extend the tests to cover destructive questions, both answered and unanswered, and the detail of an error. They should also confirm that plain yes/no questions and errors shown without a detail carry no such extras.

The record that scripted mode keeps has more in it than these tests read. Besides kind, title, text and the answered flag, each `PromptRecord` has a `detail`, which is the second line of the box, and `defaultNo`, which says that No is the default button. `askDestructive` exists to use both: it takes a question and a target, shows the target under the question and makes No the default so that Enter cannot destroy anything by accident. The tests call `askYesNo` and `askYesNoAll`, even for texts such as "Delete drive mapping?", and never call `askDestructive`.

That gap matters because this is the protection a user depends on when deleting something. Suppose `askDestructive` recorded an empty `detail` or left `defaultNo` false. The present checks would notice neither, because the question test compares the answers, the texts, one kind and the number of pending answers. The same holds for `showError`, which accepts a third argument saying what the error is about. The message test calls it with the text alone, so a lost detail would go unseen.

I want the new checks in the tests whose subject they share, with one new test for destructive questions that are answered. One large test for all the record's fields would separate the unanswered destructive question from the other cautious answers, where a reader would look for it. Replacing the existing `askYesNo` calls with `askDestructive` would be worse, since it would weaken the coverage of the plain question.

A concrete case is `askDestructive("Delete drive mapping?", "Archive")` with Yes queued. Today no test makes that call. The new test expects the answer Yes, the title "Confirm", the text "Delete drive mapping?", the detail "Archive" and `defaultNo` true. Comparing the whole list from `askedTexts()` also shows that the target stays out of the question text. Code that checks texts can therefore go on comparing the question alone. A second destructive question, with No queued and its own title "Activity log", shows that a caller's title is kept, and that a deliberate No is recorded as answered.

The unanswered case belongs beside "Discard all changes?", which already gets No with `answered` false. `askDestructive("Delete folder?", "/data/archive")` with nothing queued should give the same No and the same flag, while the record still holds the target and the No default. This is the case in which a forgotten answer would do the most harm. I put it before `Answer::All` is queued, so it finds the queue empty and cannot disturb the later checks on what stays pending.

The extras also have to be absent where they do not belong. The two `askYesNo` records in the ordering test should have an empty `detail` and `defaultNo` false. In the new test I also ask a plain "Abort process?" straight after the two destructive questions, because a target or default carried over from one call to the next would only show in that order. I leave `askYesNoAll` out of these checks: its description says nothing about a default button, and a test should not settle that in passing.

For errors, the existing call `showError("File exists")` should leave the detail empty, and so should the message before it. A third call, `showError("Access denied", "Import", "/data/a.pdf")`, should be recorded as an error with the title "Import", the text "Access denied" and the detail "/data/a.pdf". I make that call after the existing comparison of the two texts, so that check stays exactly as it is.

These tests only pin down what the prompts already promise, so the prompts themselves need no change. I do not check the kind recorded for a destructive question. It is probably `PromptKind::YesNo`, but that is an inference, and the target and the default are what set such a question apart. Scripted mode shows no box, so the tests cover the record rather than the button that a real box would focus. That the box follows the same values still has to be checked by hand.

@@ -50,6 +50,11 @@
         QCOMPARE(p.askedTexts(), (QStringList{"Delete drive mapping?", "Abort process?", "Overwrite existing file?"}));
         QCOMPARE(p.record()[2].kind, PromptKind::YesNoAll);
         QCOMPARE(p.pendingAnswers(), size_t(0));
+        // A plain question has no second line and does not make No its default button.
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(p.record()[i].detail.isEmpty());
+            QVERIFY(!p.record()[i].defaultNo);
+        }
     }
 
     void unansweredQuestionsGetTheCautiousAnswer()
@@ -59,6 +64,11 @@
         // deletion. The answered flag tells this No from a queued one.
         QCOMPARE(p.askYesNo("Discard all changes?"), Answer::No);
         QVERIFY(!p.record().back().answered);
+        // A destructive question gets the same No, and its record still names the target.
+        QCOMPARE(p.askDestructive("Delete folder?", "/data/archive"), Answer::No);
+        QVERIFY(!p.record().back().answered);
+        QCOMPARE(p.record().back().detail, QString("/data/archive"));
+        QVERIFY(p.record().back().defaultNo);
         // "All" makes no sense for a Yes/No question: it is refused rather than taken as Yes.
         p.queueAnswer(Answer::All);
         // The refused All is also removed from the queue: the count of 1 checked further down is
@@ -71,6 +81,30 @@
         QCOMPARE(p.pendingAnswers(), size_t(1));
         // The choice skipped by the question is still there, and the file dialog takes it.
         QCOMPARE(p.chooseOpenFile("Open"), std::optional<QString>("/tmp/x"));
+    }
+
+    void destructiveQuestionsNameTheirTargetAndDefaultToNo()
+    {
+        auto& p = prompts();
+        p.queueAnswer(Answer::Yes);
+        p.queueAnswer(Answer::No);
+        p.queueAnswer(Answer::Yes);
+        QCOMPARE(p.askDestructive("Delete drive mapping?", "Archive"), Answer::Yes);
+        QCOMPARE(p.askDestructive("Delete activity log?", "2 May", "Activity log"), Answer::No);
+        QCOMPARE(p.askYesNo("Abort process?"), Answer::Yes);
+        // The target is recorded as the detail and stays out of the question's text.
+        QCOMPARE(p.askedTexts(), (QStringList{"Delete drive mapping?", "Delete activity log?", "Abort process?"}));
+        QCOMPARE(p.record()[0].title, QString("Confirm"));
+        QCOMPARE(p.record()[0].detail, QString("Archive"));
+        QVERIFY(p.record()[0].defaultNo);
+        QCOMPARE(p.record()[1].title, QString("Activity log"));
+        QCOMPARE(p.record()[1].detail, QString("2 May"));
+        QVERIFY(p.record()[1].defaultNo);
+        // A queued No counts as answered, unlike the No given when nothing is queued.
+        QVERIFY(p.record()[1].answered);
+        // Neither the target nor the default carries over to the plain question that follows.
+        QVERIFY(p.record()[2].detail.isEmpty());
+        QVERIFY(!p.record()[2].defaultNo);
     }
 
     void textInputTakesAQueuedChoiceOrCancel()
@@ -125,6 +159,14 @@
         QCOMPARE(p.record()[0].kind, PromptKind::Message);
         QCOMPARE(p.record()[1].kind, PromptKind::Error);
         QCOMPARE(p.askedTexts(), (QStringList{"Text: omega not found", "File exists"}));
+        QVERIFY(p.record()[0].detail.isEmpty());
+        QVERIFY(p.record()[1].detail.isEmpty());
+        // An error can say what it is about; that is recorded apart from its text.
+        p.showError("Access denied", "Import", "/data/a.pdf");
+        QCOMPARE(p.record()[2].kind, PromptKind::Error);
+        QCOMPARE(p.record()[2].title, QString("Import"));
+        QCOMPARE(p.record()[2].text, QString("Access denied"));
+        QCOMPARE(p.record()[2].detail, QString("/data/a.pdf"));
     }
 
     void guardedCommandShowsTheErrorAndEnds()
